The aim marker test opens at most one window per case, so it cannot tell whether the battle is on top or merely open somewhere in the stack. Cover the battle beneath the inventory, where the marker must not count, and the battle opened over the campaign map, where it must.

Each case names at most one window in `top`, and the loop empties the stack before pushing it. With one window at most, the top of the stack, its bottom and "somewhere in the stack" are all the same place. `kOpBattleAimMarkerIsValid` is meant to answer true only while the battle is the window on top, but the present cases would also accept an implementation that searches the whole stack for the battle, or one that looks at the oldest window.

Two stacks of two windows separate these readings. With the battle below, the inventory on top and `aimed` true, the right answer is false, while a search of the whole stack would give true. With the campaign map below, the battle on top and `aimed` true, the right answer is true, while a look at the bottom window would give false. Under the present lines neither stack can be expressed, since a case has no place for a second window. I keep the marker valid in both, so that the stack order alone decides the result.

I extend the existing table instead of writing a separate test, because the staging of the marker and the expectation are the same. The lower window becomes a last member of `Case` with a default of -1, which means that nothing lies beneath. The four existing cases then keep their text and still push what they push today. A list of windows per case would be more general, but two levels are enough to tell the top from the rest.

The lower window has to be pushed before `top`, and `push` does keep the stack beneath, whereas `switch_to` may close it. The comment on emptying the stack speaks of the map or battle left by the case before, so it has to cover the inventory as well. The operation itself probably asks the window stack for its top, in which case both new cases hold without any change elsewhere.

@@ -115,6 +115,7 @@
         int32_t top;  // -1: nothing open
         bool aimed;
         bool expected;
+        int32_t beneath = -1;  // opened before the top; -1: nothing
     };
     // The first two cases leave the marker valid and still expect false, which separates the test
     // of the top window from the test of the marker.
@@ -123,11 +124,25 @@
         {"the map on top", ui::window_slot(ui::WindowId::campaign_map), true, false},
         {"the battle, its marker not placed", ui::window_slot(ui::WindowId::battle), false, false},
         {"the battle, its marker valid", ui::window_slot(ui::WindowId::battle), true, true},
+        // Two windows tell the top of the stack from its other places: the battle does not count
+        // for being open somewhere, nor does it have to be the only window.
+        {"the inventory over the battle",
+         ui::window_slot(ui::WindowId::inventory),
+         true,
+         false,
+         ui::window_slot(ui::WindowId::battle)},
+        {"the battle over the map",
+         ui::window_slot(ui::WindowId::battle),
+         true,
+         true,
+         ui::window_slot(ui::WindowId::campaign_map)},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty stack; otherwise the map or battle pushed by the case
-        // before would still lie there.
+        // Each case starts from an empty stack; otherwise the windows pushed by the case before
+        // would still lie there.
         ui::window_stack().delete_game_windows();
+        if (c.beneath >= 0)
+            ui::window_stack().push(c.beneath);
         if (c.top >= 0)
             ui::window_stack().push(c.top);
         m_windows.aimed = c.aimed;
